Running the parameterized tests leaves an empty folder behind in the system temp directory, although TempDir promises to remove what it creates. A parameterized test's folder should lie directly in the temp directory, so that nothing of it remains after the test.

TempDir builds path_ from the temp directory, the prefix ktr_prog_, the random seed and whatever current_test_info()->name() returns. For a plain TEST that name is a single identifier, but GoogleTest names a TEST_P instance as the test name, a slash and the parameter name. The operator / of fs::path treats that slash as a separator, so path_ becomes two levels deep. create_directories silently creates both levels, while only the folder named by path_ is removed at the end of scope. The outer level stays.

Take seed 0 and a parameter named FullDisk. At present the folder is ktr_prog_0_IsAnErrorWithItsReasonAndNoSuccessLine/FullDisk inside the temp directory, and ktr_prog_0_IsAnErrorWithItsReasonAndNoSuccessLine survives the test. With the slash turned into an underscore, the folder is ktr_prog_0_IsAnErrorWithItsReasonAndNoSuccessLine_FullDisk, a single level that remove_all takes away whole. A plain test such as RoundTripIsByteIdentical still gets ktr_prog_0_RoundTripIsByteIdentical, since its name holds no slash.

I could instead remove the parent of path_ during cleanup, but for a plain test that parent is the temp directory itself. Even for a parameterized test, the parent is shared by its other instances, which may be running in parallel. Fixing the name avoids both problems. It also helps the permissions call in the parameterized test, which opens only dir.path() to everyone: under root, AsOrdinaryUser runs the check as nobody, and a restrictive umask could leave the intermediate folder closed to that user. Without an intermediate folder, that case cannot arise.

The check belongs in the TEST_P body, because only there does the name contain a slash. It should pin down that the parent of dir.path() is the temp directory. I compare with fs::equivalent rather than by path text, because a TMPDIR that ends in a slash would make two spellings of the same directory compare unequal. Under the present naming this expectation fails for every parameter, since the parent is the intermediate folder.

@@ -30,10 +30,16 @@
 // removed with its contents when the object goes out of scope.
 class TempDir {
  public:
-  TempDir()
-      : path_(fs::temp_directory_path() /
-              ("ktr_prog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  TempDir() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::string name =
+        "ktr_prog_" + std::to_string(unit->random_seed()) + "_" + unit->current_test_info()->name();
+    // A parameterized test is named "Test/Parameter". Its slash would nest the folder in another
+    // one, which would stay behind when path_ is removed.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    path_ = fs::temp_directory_path() / name;
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
@@ -257,6 +263,9 @@
 
 TEST_P(UnwritableCompiledFile, IsAnErrorWithItsReasonAndNoSuccessLine) {
   TempDir dir;
+  // The slash in this test's name must not put a folder between the temp directory and dir: it
+  // would outlive the test. Compared as directories, since TMPDIR may end in a slash.
+  EXPECT_TRUE(fs::equivalent(dir.path().parent_path(), fs::temp_directory_path())) << dir.path();
   // Full rights, so the program and the obstacle can be created.
   fs::permissions(dir.path(), fs::perms::all);
   const std::string program = dir.file("PROG1.prg");
